When the periodic link check finds that the service has a different name for the pilot, the launcher saves that name without telling the player. A loaded leaderboard batch keeps the old name, and a rename form whose answer was lost stays open with its error. If no rename is running, tell the player about the new name and finish the matching open form. Always drop the outdated batch.

When a link check brings back a name that differs from the local one, the present code writes link.name to "board_name" in section "online" and to "pilot" in section "replays" on a copy. It saves the copy and moves it into settings_ini, and that is all. The player gets no sentence explaining why the name changed. Any batch held in board still carries the old name, because nothing here resets it. The fields of the rename form are not touched either. That matters because a rename can fail as "not confirmed" even though the service may have applied it. The next check then proves that the rename worked, while renaming and rename_error probably still describe a failure.

I handle this right after settings_ini takes the saved copy, because only then is the new name really in force. If copy.save() throws, control never reaches the new code, so no notice claims a name that was not stored. The board reset comes first and is unconditional in that block, since the batch is outdated however the name changed. For the text I reuse rename_notice, which the Pilot page probably already draws, instead of pilot_message. The latter carries failures, and this is not one. The wording goes into a small helper beside the file path helpers, which keeps the deeply nested branch short.

The two situations deserve different sentences. If renaming is true and the trimmed content of new_pilot_name equals link.name, the player's own request has evidently gone through, so the form closes, rename_error is cleared and the notice is the plain "Pilot name changed.". Otherwise the notice names the new pilot name, and an open form with another name in it keeps its text and its error. I compare the trimmed field because the player may have typed blanks around the name. If rename_task is still valid, I leave both the form and the notice alone, because that task's own poll should report its outcome.

Take a local name "Ace" and a check that returns "Bee", with no rename open. Today both settings become "Bee", while rename_notice keeps whatever it held and board keeps its batch. With the new code the settings change in the same way, board is empty, and rename_notice reads "Pilot name updated from the service: Bee". Now take the same check with renaming true, "Bee " in the field and an old error in rename_error. Today all three stay as they are. With the new code renaming is false, rename_error is empty and the notice is "Pilot name changed.".

A test should pin down both of these cases, plus an open form holding "Cee", which must stay open with its error intact. It should also cover a rename still in flight, where the batch goes but the notice and the form stay untouched, and a failed save, where neither the notice nor board changes. The Leaderboards page probably fetches again when board is empty, which still has to be checked.

@@ -22,6 +22,16 @@
 
 std::filesystem::path pilot_file(const Paths& paths) { return paths.data_folder / "pilot.ini"; }
 std::filesystem::path settings_file(const Paths& paths) { return paths.data_folder / "settings.ini"; }
+
+// The Pilot page's notice for a name the link check brought in; `asked` when
+// it is the name the player's own rename asked for.
+std::string checked_name_notice(bool japanese, const std::string& name, bool asked) {
+    if (asked) return tr(japanese, "Pilot name changed.", "パイロット名を変更しました。");
+    std::string notice = tr(japanese, "Pilot name updated from the service: ",
+                            "サービスのパイロット名に更新しました: ");
+    notice += name;
+    return notice;
+}
 
 }  // namespace
 
@@ -110,6 +120,19 @@
                         copy.set("replays", "pilot", link.name);
                         copy.save();
                         settings_ini = std::move(copy);
+                        // The shown leaderboard batch still carries the old name.
+                        board.reset();
+                        // A rename still under way reports its own outcome.
+                        if (!rename_task.valid()) {
+                            const bool asked = renaming && link.name == trim(new_pilot_name.data());
+                            if (asked) {
+                                // The rename went through although its answer
+                                // was lost or its name could not be saved.
+                                renaming = false;
+                                rename_error.clear();
+                            }
+                            rename_notice = checked_name_notice(japanese, link.name, asked);
+                        }
                     }
                 }
             }
